In the collage preview, a picture shown whole with the "contain" fit can end up with details too thin to draw. If its proportions almost match the cell, a gap of a fraction of a pixel remains and shows as a faint line of background. A very long, narrow picture can shrink to a fraction of a pixel and practically vanish. With "contain", a leftover gap below one preview pixel should close, and a picture should be at least one preview pixel thick where its cell has room. Other fits must keep their present placement.

imageRect() picks one scale for both axes, the smaller of sx and sy for "contain" and the larger one otherwise, multiplies the image size by it and centres the result in the cell. This is exact arithmetic, and the result is fractional whenever the numbers are. Nothing in the calculation considers that the rectangle ends up on a pixel grid, where a strip narrower than one pixel can only appear as a faint blend of two colours.

Two kinds of strip suffer from this under "contain". The first is the gap beside a picture whose proportions almost match those of the cell. CollagePreview passes the width and height of the image it is about to draw, and that image is probably a reduced copy with whole-number sides. Rounding alone can therefore make a picture that should fill its cell miss by a fraction of a pixel. The second is the picture itself when it is extremely elongated, because the scale that fits its long side also shrinks its short side.

A 200 × 199 image in a 100 × 100 cell shows the first case. The scale is 0.5, so the present lines give 100 × 99.5 with a margin of 0.25 above and below, which is a line of background that nobody asked for. With the new lines the leftover of 0.5 is below one pixel, so the height becomes 100 and the picture fills the cell. A 400 × 1 image in the same cell shows the second case. Today it becomes 100 × 0.25, starting 49.875 below the cell's top, and is hardly visible. Afterwards it is 100 × 1 and starts at 49.5, so its centre does not move.

I put the rule into a small function, containedSide(), which handles one side of the picture at a time. Both axes need the same treatment, and the gap can appear on either of them depending on which of sx and sy is smaller. The threshold is a single constant, minimumStrip, because the picture and the gap are both strips that have to be wide enough to see. If they had separate limits, I would have to justify two numbers where one explanation covers both.

The order inside the function matters. It first raises the side to at least one pixel and only then measures the gap that is left. In a cell 1.5 high, a picture 0.25 high is raised to 1, which leaves a gap of 0.5, so it takes the full 1.5. If the gap were measured first, that cell would keep exactly the kind of sliver I want to remove. The same order covers a cell thinner than one pixel: the raised side exceeds the cell, the gap is negative, and the function returns the cell's own side. A contained picture therefore does not stick out of its cell.

The price is a slight distortion, since the two sides no longer share exactly one scale in these cases. Closing a gap stretches the picture by less than one preview pixel in total, which I accept because the preview cannot show that difference properly anyway. I considered rounding the rectangle to whole pixels instead, but that would shift pictures that are perfectly visible today and would change many results rather than a few. Choosing the larger scale for near matches would keep the proportions, but it would push the picture past the cell's edge and would do nothing for the elongated one.

I leave every fit other than "contain" alone. With the larger scale the picture is at least as large as the cell on both axes, apart from floating-point rounding, so it leaves no gap of this kind and is not thinner than the cell. The new adjustment runs only when contain is true, and the scale, w and h are computed from the same expressions as before. The final centring also stays as it is and simply receives the adjusted w and h.

Existing expectations should hold. The geometry test places a 200 × 100 image in a tall cell and expects {10, 15, 20, 10} for "contain". That picture is 10 high and leaves far more than one pixel, so neither limit applies to its height, and its width already matches the cell. The "cover" expectation for the same cell does not reach the new function at all.

A test should pin down the two examples above, the 1.5 high cell and a cell below one pixel. It should also fix the boundary: a 100 × 99 image in a 100 × 100 cell leaves a gap of exactly 1, the comparison is strict, and so the picture stays 99 high with 0.5 on each side. Repeating one case with the axes swapped would show that width and height follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of the collage preview and panel, apart from any widget. The constructor
  * shrinks the layout's frames to the preview, imageRect() then places a picture inside such a
- * frame, and the static helpers give the check pattern, the list height and the reason why
- * creating is blocked.
+ * frame, without strips too thin to see when the picture is shown whole, and the static helpers
+ * give the check pattern, the list height and the reason why creating is blocked.
  */
 #include "app/editor/panels/CollagePreviewGeometry.h"
 
@@ -13,6 +13,26 @@
 #include "core/ConversionFailure.h"
 
 namespace tamarindle {
+
+namespace {
+
+// The thinnest strip, in preview pixels, that still shows clearly. A picture or a gap below this
+// only blends into what surrounds it.
+constexpr double minimumStrip = 1;
+
+// The length of one side of a "contain" picture in a cell whose side is `cellSide`; `scaledSide`
+// is the exact length that the common scale gives.
+double containedSide(double scaledSide, double cellSide) {
+    // A 400 × 1 image in a 100 × 100 cell would be 0.25 high; it gets 1 instead.
+    const double side = std::max(scaledSide, minimumStrip);
+    // Both margins together. A 200 × 199 image in that cell leaves 0.5, so it fills the cell. In a
+    // cell thinner than a strip the gap is negative, and the picture takes the cell's side too.
+    // Measured after the line above, so that thickening a picture leaves no new sliver beside it.
+    const double gap = cellSide - side;
+    return gap < minimumStrip ? cellSide : side;
+}
+
+}  // namespace
 
 CollagePreviewGeometry::CollagePreviewGeometry(double width, double height, std::int64_t count,
                                                const ToolOptions& options) {
@@ -40,9 +60,16 @@
     const double sy = cell.height / imageHeight;
     // For a 200 × 100 image in a 100 × 100 cell, "contain" scales by 0.5 to 100 × 50, 25 below the
     // cell's top; otherwise it stays 200 × 100 and sticks out 50 on both sides.
-    const double s = fit == "contain" ? std::min(sx, sy) : std::max(sx, sy);
-    const double w = imageWidth * s;
-    const double h = imageHeight * s;
+    const bool contain = fit == "contain";
+    const double s = contain ? std::min(sx, sy) : std::max(sx, sy);
+    double w = imageWidth * s;
+    double h = imageHeight * s;
+    // Gives up the exact proportions only where a strip would be too thin to see. A covering
+    // picture needs none of this: it leaves no gap and is no thinner than its cell.
+    if (contain) {
+        w = containedSide(w, cell.width);
+        h = containedSide(h, cell.height);
+    }
     return {cell.x + (cell.width - w) * 0.5, cell.y + (cell.height - h) * 0.5, w, h};
 }
 
